Most of the AviWriter tests add the same frame again and again, then check only sizes, counts and offsets in the file they read back. A writer that stored the wrong pixels, swapped two frames or kept a refused frame in place of an earlier one could still pass. Each test that finishes a file should prove that it holds exactly the frames that were added, in order, including after the size limit and after a full disk. Row padding of one, two and three bytes should be covered, as should using one writer for a second recording.

The frame bytes are the part of the file a user cares about, yet only the VGA test compares them. It builds three different frames, keeps them, and runs a memcmp on each chunk. The other tests that finish a file stop at Valid(), the number of index entries, the timing, the frame size or the total size. I want the strength of the VGA comparison wherever a finished file is read back.

Valid() cannot fill the gap. As I know ReadAvi, it walks the RIFF chunks, compares the sizes with the file, matches index offsets to chunks and compares the frame counts in the headers. It records where each frame's pixels start but never looks at them. A file with a perfect structure and the wrong picture in every chunk is therefore valid to it, and rightly so, because it does not know what was recorded.

The second half of the cause is the input. The allocation test passes Frame(writer.FrameBytes(), 4) twenty times, the size limit test passes Frame(writer.FrameBytes(), 2) for the four accepted and the two refused frames, and the full disk child passes Frame(kFrame, 3) throughout. Even a memcmp added to these tests would miss a swapped, repeated or misplaced frame, since all the candidates are equal. Both the input and the comparison have to change together.

The size limit test shows this with numbers. Its frames are 384 bytes, and byte 0 of frame number 2 is 2 * 31, which is 62. Today all six calls hand over a frame starting with 62, so a refused frame written over the fourth one leaves the same file. With frames numbered 0 to 5, the first bytes are 0, 31, 62, 93, 124 and 155. The file must then show 0, 31, 62 and 93, and a 124 anywhere in that place fails the comparison.

Frame already gives each number its own pattern, so I only need something that produces a run of them. Frames returns numbers 0 to count - 1. Because 31 is odd, number * 31 modulo 256 does not repeat within 256 consecutive numbers, so the frames in a recording differ in every byte position. The largest run here is the twenty frames of the allocation test, well within that bound, and the comment states the bound for whoever needs more.

For the comparison I add ExpectFrames to the fixture rather than repeating the VGA loop in every test. It first asserts that the file is valid, then that both the chunk list and the index have as many entries as the expected frames. For each frame it checks the key frame flag, the size in the index, the size in the chunk header and the bytes. The VGA test keeps its literal offsets and hands the flag, size and byte checks to the helper, so it loses nothing.

An alternative is to teach ReadAvi to compare frames. I prefer to leave the reader alone: its job is to judge a file's structure, and the expected frames belong to the test that wrote them. Another option is a checksum per frame, but a direct memcmp is simpler and the frames are small enough to keep in memory. The largest test data is three VGA frames of 921600 bytes each.

The helper must not read out of bounds when a file is wrong, because that is exactly when it matters. The count assertions come before any indexing, and the size assertions come before the memcmp, so a short chunk ends the helper with a failure. A fatal assertion inside it returns only from the helper, not from the calling test. The callers therefore keep their own ASSERT_TRUE on Valid() where they go on to read fields, and I make no access after the call that depends on its success.

The allocation test needs some care about ordering. Building twenty vectors allocates, so the frames have to exist before AllocationsOnThisThread is sampled into before. The loop over them takes a reference to each frame and copies nothing, so the measured interval still contains just the AddFrame calls and the gtest assertions that are there today. Reading the file back happens after the count has been compared, as it does now.

In the full disk test the frames are written in a forked child, while the parent reads the file. Nothing has to cross between the processes, because Frame is a pure function of its size and number. The child numbers each frame by added, and the parent rebuilds frames 0 to framesKept - 1. In the first case these are frames 0, 1 and 2. In the second they are 0 and 1, which pins that the third frame made way for the index and that the first two survived untouched. The extra frame offered after the failure gets a number of its own, so a trace of it would also be recognisable.

The padding test covers only width 5, where 15 bytes become 16, so only one byte of padding is ever exercised. I turn it into a table of widths 1 to 5. Rows of 3, 6, 9, 12 and 15 bytes become 4, 8, 12, 12 and 16. Width 3, for example, has to give 24 bytes per two-row frame, where unpadded rows would give 18. Width 5 keeps its 32. I also check that the header still says the width in pixels, since a padded width there would skew the picture in a player.

Using a writer twice is the other place where old frames could leak into a file. The test of a failed Open ends with an empty writer, but does not go on to record anything with it. AviWriter documents that Open creates or truncates the file, that FrameCount still describes the finished file after Finish, and that Reset forgets everything. A second Open therefore has state to discard on both routes. I extend the failed Open test with one more finished file and add a test that records twice with the same writer, once after Finish and once after Reset.

In that new test the first recording is deliberately the larger one: three frames of 1536 bytes, followed by two of 384 at the same path. If the old file were not truncated, the RIFF size would disagree with the file's length and ReadAvi would report it. If old index entries stayed, the counts would differ, and the frame numbers 7 and 8 do not occur in the first recording. I leave reuse after a refusal out of it, because the limit set through SetMaxFileBytesForTesting may or may not survive a Reset, and the header does not say which.

The rate test gets the same comparison, since Finish goes back to patch the header and that is a plausible moment to damage a frame. The opening comment of the file also needs adjusting, because it describes the calls as always running Open, AddFrame, Finish, and the new test calls Reset as well. All of these expectations follow from the documented behaviour of AviWriter, so the tests should pass with the writer as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests AviWriter by writing real files and reading them back with test::ReadAvi, checking sizes,
  * header fields at fixed byte offsets, the index and the frame bytes. The calls always run as
  * Open, then AddFrame for each frame, then Finish with the measured rate in hundredths of a frame
- * per second. The tests also cover allocation during frames, a rate patched at Finish, failed
- * opens, row padding, the file size limit and a disk that fills up. Each test's path is made in
+ * per second; only the test of a second recording also calls Reset. Every finished file is checked
+ * for exactly the frames that were added. The tests also cover allocation during frames, a rate
+ * patched at Finish, failed opens, a writer used again, row padding, the file size limit and a
+ * disk that fills up. Each test's path is made in
  * SetUp and removed in TearDown.
  */
 #include "imaging/AviWriter.h"
@@ -43,6 +45,33 @@
         return frame;
     }
 
+    // Frames 0 to count - 1 of a recording, no two alike (up to 256 of them).
+    static std::vector<std::vector<uint8_t>> Frames(size_t bytes, int count) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(Frame(bytes, i));
+        return frames;
+    }
+
+    // Expects a valid file that holds these frames and no others, in this order: every index entry
+    // is a key frame, and the index, the chunk header and the pixels all agree with the frame.
+    static void ExpectFrames(const test::AviFile& avi,
+                             const std::vector<std::vector<uint8_t>>& frames) {
+        ASSERT_TRUE(avi.Valid()) << avi.problem;
+        ASSERT_EQ(avi.framePixels.size(), frames.size());
+        ASSERT_EQ(avi.index.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const size_t pixels = avi.framePixels[i];
+            EXPECT_EQ(avi.index[i].flags, 0x10u);
+            ASSERT_EQ(avi.index[i].size, frames[i].size());
+            // The chunk's own size stands in the four bytes before its pixels.
+            ASSERT_EQ(avi.U32(pixels - 4), frames[i].size());
+            ASSERT_LE(pixels + frames[i].size(), avi.bytes.size());
+            EXPECT_EQ(0, std::memcmp(&avi.bytes[pixels], frames[i].data(), frames[i].size()));
+        }
+    }
+
     std::string path_;
 };
 
@@ -52,11 +81,9 @@
     // 640 × 480 × 3 bytes; a row of 1920 bytes is already a multiple of four, so there is no
     // padding.
     ASSERT_EQ(writer.FrameBytes(), 921600u);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(Frame(921600, i));
-        ASSERT_EQ(writer.AddFrame(frames.back().data()), AviWriter::AddResult::kAdded);
-    }
+    const std::vector<std::vector<uint8_t>> frames = Frames(921600, 3);
+    for (const std::vector<uint8_t>& frame : frames)
+        ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
     // 3000 is 30.00 frames per second, the nominal rate, so the frame time stays unchanged.
     ASSERT_TRUE(writer.Finish(3000));
 
@@ -73,12 +100,9 @@
     // Index offsets count from the movie list's tag, so the first chunk sits at 4 and each next
     // one is 921608 further on.
     const uint32_t offsets[] = {4, 921612, 1843220};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(avi.index[i].offset, offsets[i]);
-        EXPECT_EQ(avi.index[i].flags, 0x10u);
-        EXPECT_EQ(avi.index[i].size, 921600u);
-        EXPECT_EQ(0, std::memcmp(&avi.bytes[avi.framePixels[i]], frames[i].data(), 921600));
-    }
+    ExpectFrames(avi, frames);
     EXPECT_EQ(avi.width, 640);
     EXPECT_EQ(avi.height, 480);
     EXPECT_EQ(avi.bitCount, 24);
@@ -99,15 +123,16 @@
 TEST_F(AviWriterTest, FramesAllocateNothingWithinTheExpectedCount) {
     AviWriter writer;
     ASSERT_TRUE(writer.Open(path_.c_str(), 32, 16, 8, 20));
-    const std::vector<uint8_t> frame = Frame(writer.FrameBytes(), 4);
+    // Made before the count is taken, so that building them does not show in it.
+    const std::vector<std::vector<uint8_t>> frames = Frames(writer.FrameBytes(), 20);
     const uint64_t before = test::AllocationsOnThisThread();
-    for (int i = 0; i < 20; ++i)
+    for (const std::vector<uint8_t>& frame : frames)
         ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
     // The count given to Open is 20, so these 20 frames must add without a single heap allocation
     // on this thread.
     EXPECT_EQ(test::AllocationsOnThisThread(), before);
     ASSERT_TRUE(writer.Finish(2000));
-    EXPECT_TRUE(test::ReadAvi(path_).Valid());
+    ExpectFrames(test::ReadAvi(path_), frames);
 }
 
 TEST_F(AviWriterTest, MeasuredRatePatchesTheFrameTime) {
@@ -134,6 +159,8 @@
         EXPECT_EQ(avi.microsecondsPerFrame, c.microseconds) << c.rate;
         EXPECT_EQ(avi.scale, c.scale) << c.rate;
         EXPECT_EQ(avi.rate, 10000000u);
+        // Patching the header leaves the frame as it was written.
+        ExpectFrames(avi, {frame});
     }
 }
 
@@ -153,19 +180,73 @@
     EXPECT_FALSE(writer.Open(missing.c_str(), 640, 480, 8));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.FrameCount(), 0);
+    // The writer is still good for another file, which holds only the frame added to it.
+    const std::vector<std::vector<uint8_t>> later = {Frame(640 * 480 * 3, 1)};
+    ASSERT_TRUE(writer.Open(path_.c_str(), 640, 480, 8));
+    ASSERT_EQ(writer.AddFrame(later[0].data()), AviWriter::AddResult::kAdded);
+    ASSERT_TRUE(writer.Finish(3000));
+    ExpectFrames(test::ReadAvi(path_), later);
+}
+
+TEST_F(AviWriterTest, SecondRecordingHoldsOnlyItsOwnFrames) {
+    // The first recording is the larger one, so anything left of it would show in the second,
+    // which goes to the same path.
+    const std::vector<std::vector<uint8_t>> first = Frames(32 * 16 * 3, 3);
+    const std::vector<std::vector<uint8_t>> second = {Frame(16 * 8 * 3, 7), Frame(16 * 8 * 3, 8)};
+    // The first recording is either finished or given up with Reset.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after Finish" : "after Reset");
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(path_.c_str(), 32, 16, 8));
+        for (const std::vector<uint8_t>& frame : first)
+            ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
+        if (finished) {
+            ASSERT_TRUE(writer.Finish(3000));
+            ExpectFrames(test::ReadAvi(path_), first);
+        } else {
+            writer.Reset();
+            EXPECT_EQ(writer.FrameCount(), 0);
+        }
+        EXPECT_FALSE(writer.IsOpen());
+
+        ASSERT_TRUE(writer.Open(path_.c_str(), 16, 8, 24));
+        EXPECT_EQ(writer.FrameCount(), 0);
+        ASSERT_EQ(writer.FrameBytes(), 384u);
+        for (const std::vector<uint8_t>& frame : second)
+            ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
+        ASSERT_TRUE(writer.Finish(3000));
+        EXPECT_EQ(writer.FrameCount(), 2);
+        const test::AviFile avi = test::ReadAvi(path_);
+        ASSERT_TRUE(avi.Valid()) << avi.problem;
+        EXPECT_EQ(avi.width, 16);
+        EXPECT_EQ(avi.height, 8);
+        ExpectFrames(avi, second);
+    }
 }
 
 TEST_F(AviWriterTest, RowsArePaddedToFourBytesForOddWidths) {
-    AviWriter writer;
-    // 5 pixels × 3 bytes = 15, padded to 16, times 2 rows gives 32.
-    ASSERT_TRUE(writer.Open(path_.c_str(), 5, 2, 24));
-    EXPECT_EQ(writer.FrameBytes(), 32u);  // rows of 15 bytes padded to 16
-    const std::vector<uint8_t> frame = Frame(32, 1);
-    ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
-    ASSERT_TRUE(writer.Finish(100));
-    const test::AviFile avi = test::ReadAvi(path_);
-    ASSERT_TRUE(avi.Valid()) << avi.problem;
-    EXPECT_EQ(avi.frameBytes, 32u);
+    struct Case {
+        int width;
+        size_t rowBytes;
+    };
+    // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        AviWriter writer;
+        ASSERT_TRUE(writer.Open(path_.c_str(), c.width, 2, 24));
+        ASSERT_EQ(writer.FrameBytes(), 2 * c.rowBytes);
+        const std::vector<std::vector<uint8_t>> frames = Frames(2 * c.rowBytes, 2);
+        for (const std::vector<uint8_t>& frame : frames)
+            ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded);
+        ASSERT_TRUE(writer.Finish(100));
+        const test::AviFile avi = test::ReadAvi(path_);
+        ASSERT_TRUE(avi.Valid()) << avi.problem;
+        EXPECT_EQ(avi.frameBytes, 2 * c.rowBytes);
+        // The header gives the picture's own width, without the padding.
+        EXPECT_EQ(avi.width, c.width);
+        EXPECT_EQ(avi.height, 2);
+        ExpectFrames(avi, frames);
+    }
 }
 
 TEST_F(AviWriterTest, SizeLimitStopsBeforeTheSizesWouldWrap) {
@@ -176,18 +257,21 @@
     const uint32_t chunk = writer.FrameBytes() + 8;
     // Room for exactly four frames with their index.
     writer.SetMaxFileBytesForTesting(232 + 4 * chunk + 8 + 4 * 16);
-    const std::vector<uint8_t> frame = Frame(writer.FrameBytes(), 2);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kAdded) << i;
+    // Four frames that fit and two that do not.
+    std::vector<std::vector<uint8_t>> frames = Frames(writer.FrameBytes(), 6);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(writer.AddFrame(frames[i].data()), AviWriter::AddResult::kAdded) << i;
     // Once the limit is reached, every later frame is refused as well, and nothing of it reaches
-    // the file, as the size check below shows.
-    EXPECT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kSizeLimit);
-    EXPECT_EQ(writer.AddFrame(frame.data()), AviWriter::AddResult::kSizeLimit);
+    // the file, as the checks of the size and the frames below show.
+    EXPECT_EQ(writer.AddFrame(frames[4].data()), AviWriter::AddResult::kSizeLimit);
+    EXPECT_EQ(writer.AddFrame(frames[5].data()), AviWriter::AddResult::kSizeLimit);
     ASSERT_TRUE(writer.Finish(3000));
     const test::AviFile avi = test::ReadAvi(path_);
     ASSERT_TRUE(avi.Valid()) << avi.problem;
     EXPECT_EQ(avi.index.size(), 4u);
     EXPECT_EQ(avi.bytes.size(), 232u + 4 * chunk + 8 + 4 * 16);
+    frames.resize(4);
+    ExpectFrames(avi, frames);
 
     // The real limit is the one of the 32-bit RIFF size.
     EXPECT_EQ(AviWriter::kMaxFileBytes, 0x100000007ull);
@@ -224,14 +308,15 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
             AviWriter writer;
             if (!writer.Open(path_.c_str(), kWidth, kHeight, 8)) _exit(11);
-            const std::vector<uint8_t> frame = Frame(kFrame, 3);
+            // Each frame is numbered by its place, so the parent can make the same ones again.
             int added = 0;
-            while (writer.AddFrame(frame.data()) == AviWriter::AddResult::kAdded)
+            while (writer.AddFrame(Frame(kFrame, added).data()) == AviWriter::AddResult::kAdded)
                 ++added;
             // In both cases the fourth frame is the one that fails; in the second case Finish then
             // drops the third frame to make room for the index, which leaves two.
             if (added != 3) _exit(12);
-            if (writer.AddFrame(frame.data()) != AviWriter::AddResult::kWriteFailed) _exit(13);
+            const std::vector<uint8_t> late = Frame(kFrame, added + 1);
+            if (writer.AddFrame(late.data()) != AviWriter::AddResult::kWriteFailed) _exit(13);
             if (!writer.Finish(3000)) _exit(14);
             _exit(writer.FrameCount() == static_cast<int>(c.framesKept) ? 0 : 15);
         }
@@ -242,6 +327,8 @@
         const test::AviFile avi = test::ReadAvi(path_);
         ASSERT_TRUE(avi.Valid()) << avi.problem << " (limit " << c.limit << ")";
         EXPECT_EQ(avi.index.size(), c.framesKept);
+        // The frames kept are the first ones, untouched by the failed write and the cut.
+        ExpectFrames(avi, Frames(kFrame, static_cast<int>(c.framesKept)));
         // The finished file, index included, stays within the limit.
         EXPECT_LE(avi.bytes.size(), c.limit);
     }
